The fuzz program's main function handles the three files of a table, .DBF, .FPT and .CDX, one by one. It loads them into three variables, copies those into three more for every round, picks one to damage, and writes all three back under spelled-out names. The choice of damage is buried in the middle of this, and it depends on a header length computed well above it. Please make the round loop read as take the good table, damage it, save it, open it, with the file set named in one place. Every round must still produce the same damaged files as today.

A table in this program is always three files, but nothing in main says so. The good table sits in `dbf`, `fpt` and `cdx`. Each round copies those into `table`, `memo` and `index`, one of the three copies goes through `Mutate`, and then three `Save` calls write them out. The extensions are spelled once for loading and again for saving, and a reader has to match six variable names in pairs to see that it is one set of files being carried through.

The damage policy is the part worth reading, and it is the hardest to find. The switch on `round % 4` decides which file suffers and within what region, but one of its inputs, `header`, is computed before the loop, just after the file-size limit setup. Somebody adjusting the policy has to know both places.

I put the three byte vectors into a small struct, `TableFiles`, with `LoadTable` and `SaveTable` taking a path without its extension, and I move the switch into a function called `Damage`. The loop then holds a copy of the good table, a call to damage it and a call to save it, before it goes on to choose the open mode. The path passed to `SaveTable` is `dir + "T"`, the same expression that `xb_Use` receives a few lines later, so the saved set and the opened table now visibly go together.

I considered a loop over an array of extensions with an array of byte vectors. It would shorten the load and save code a little, but the switch would then address the files by index, and `files[1]` says less than `files.Fpt`. The three files are also treated differently: the table has a header region taken from its own bytes, and the memo file has a fixed region of 16. Named members suit that better. The two functions that read and write single files, `Load` and `Save`, come from the shared mutation header and stay as they are; the new functions only call them.

The delicate point is `header`. Today it is read once from the good table's bytes 8 and 9. In `Damage` it is read from the copy passed in, so it has to be read before any mutation, because a damaged byte 8 would otherwise change the region. I compute it ahead of the switch, while the copy still equals the good table. If those bytes are 0x28 and 0x01, both the present code and the new code get 296 for every round. The work repeated per round is two byte reads, which is nothing next to copying and writing three files.

The other thing that must hold is the order of draws from `random`. It is seeded with 20240131, and a failing round is only useful if it can be reproduced, so the generator is passed by reference and `Damage` makes exactly one `Mutate` call per round, as the switch does now. Passing it by value would compile just as well and would quietly give every round the same starting state, which would gut the fuzzing.

Two rounds show that the policy is unchanged. In round 2, `round % 4` is 2 and `round % 3` is 2, so the memo file is damaged within its first 16 bytes, before and after. In round 6, `round % 4` is again 2 but `round % 3` is 0, so the region is the whole memo file in both versions. Round 5 gives 1 for `round % 4` and damages the table anywhere in its length. The existing remark about the memo header moves along with its case.

No new check is needed, since the program is itself the test and its inputs should not move. What I would confirm is that the three files saved for a given round are byte for byte the same as before, for a run of rounds covering all four cases and both memo regions; twelve consecutive rounds are enough, because the choices depend only on the remainders by 4 and 3. The good table is now held as a const `seed`, so a round cannot damage it for the rounds that follow.

@@ -23,6 +23,39 @@
 namespace {
 
 using Bytes = FileBytes;
+
+// The three files that make up one table.
+struct TableFiles {
+    Bytes Dbf;
+    Bytes Fpt;
+    Bytes Cdx;
+};
+
+// Both take the table's path without an extension.
+TableFiles LoadTable(const std::string& path)
+{
+    return {Load(path + ".DBF"), Load(path + ".FPT"), Load(path + ".CDX")};
+}
+
+void SaveTable(const std::string& path, const TableFiles& files)
+{
+    Save(path + ".DBF", files.Dbf);
+    Save(path + ".FPT", files.Fpt);
+    Save(path + ".CDX", files.Cdx);
+}
+
+// Damages one file of a good table; the round decides which one and where.
+void Damage(TableFiles& files, std::mt19937& random, int round)
+{
+    // Read while the table is still whole.
+    std::size_t header = files.Dbf[8] | (files.Dbf[9] << 8);
+    switch (round % 4) {
+    case 0: Mutate(files.Dbf, random, header); break;
+    case 1: Mutate(files.Dbf, random, files.Dbf.size()); break;
+    case 2: Mutate(files.Fpt, random, round % 3 ? 16 : files.Fpt.size()); break;  // the memo header, or anywhere
+    default: Mutate(files.Cdx, random, files.Cdx.size()); break;
+    }
+}
 
 // No file of a round may grow past this: the seed's files are a few
 // kilobytes, and a round stores less than one more.
@@ -106,31 +139,19 @@
     e.xb_IndexTag("", "NAME", "NAME", 0, 0, "");
     e.xb_IndexTag("", "AMOUNT", "AMOUNT", 0, 0, "");
     e.xb_Close();
-    Bytes dbf = Load(dir + "SEED.DBF");
-    Bytes fpt = Load(dir + "SEED.FPT");
-    Bytes cdx = Load(dir + "SEED.CDX");
+    const TableFiles seed = LoadTable(dir + "SEED");
 
     signal(SIGXFSZ, AboveTheCap);
     rlimit cap {FileSizeCap, FileSizeCap};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
         return 1;
-    std::size_t header = dbf[8] | (dbf[9] << 8);
 
     std::mt19937 random(20240131);
     for (int round = 0; round < rounds; ++round) {
         Round = round;
-        Bytes table = dbf;
-        Bytes memo = fpt;
-        Bytes index = cdx;
-        switch (round % 4) {
-        case 0: Mutate(table, random, header); break;
-        case 1: Mutate(table, random, table.size()); break;
-        case 2: Mutate(memo, random, round % 3 ? 16 : memo.size()); break;  // the memo header, or anywhere
-        default: Mutate(index, random, index.size()); break;
-        }
-        Save(dir + "T.DBF", table);
-        Save(dir + "T.FPT", memo);
-        Save(dir + "T.CDX", index);
+        TableFiles files = seed;
+        Damage(files, random, round);
+        SaveTable(dir + "T", files);
         // Reads read-only; writes in turn exclusive and shared.
         int mode = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 0;
         if (e.xb_Use((dir + "T").c_str(), "", XBSHORT(mode), 2) > 0) {
